The named style list tests say little about position. Their add helper can only append, the move check looks at a single index, and the key equivalent checks use two styles. A list that put a style back in the wrong place after undo, or mishandled the later digits, could go unnoticed. Users see this order and press digits that depend on it. Please cover insertion at a chosen index, including one past the end, undo of changes away from the front, digits that follow a move, and the limit of ten key equivalents. Existing checks must stay.

The add helper of the fixture always passes -1 as the insertion index, so a test that uses it gets its styles in the order of the calls. That is convenient, but the index is one of the things createNamedStylePatternIdentifierInsertAtIndex promises to respect. The header says the index is clamped and that -1 appends. A helper that cannot ask for any other place makes the simplest case easy to write and leaves the interesting ones awkward.

The move check has a related limit. It moves B to index 0, looks at index 0, undoes the move and looks at index 0 again. With A and B in the list, this shows who is in front, but says nothing about what follows. If a move left B in front and also kept a stale entry further back, reading index 0 would give B all the same. The check needs to see the whole list and not one slot of it.

The undo of a removal has a blind spot too. The comment after the move check says that undo must return the removed style to its old index 0. Index 0 is the one place where a correct restore and a careless one that always prepends look the same. A style removed from the middle tells them apart. With A, B and C in the list, removing B and undoing should give "A, B, C", whereas a prepending restore would give "B, A, C" and an appending one "A, C, B".

I therefore give add an optional index that defaults to -1. Calls that pass only a name keep compiling and keep appending, so the present tests behave as before. A second helper for insertion would repeat the same long call with one argument changed, and spelling out that call in each new test would hide the index among arguments that do not matter there. A defaulted parameter is the smallest way to expose the choice.

For the order itself I want one comparison per state. A small order helper walks namedStyles() and joins the names with a comma and a space, so the expected state reads as plain text such as "A, Middle, B". Comparing pointers index by index would take several lines per state and would still need a separate count to notice an extra entry. The joined text covers both. Names are unique within the list, so each one identifies its style, and the test names contain no commas. The helper uses QStringList, so I include that header directly.

The move check keeps its two pointer comparisons, because they establish identity, and gains the full order beside each. After the move the text is "B, A", and after undo it is "A, B". Today the same two states are judged only by b.get() and a.get() at index 0.

Insertion gets its own test. It starts from A and B, clears the recorded steps, and adds Middle at index 1. The present helper would produce "A, B, Middle" for the same name because it has no index to pass. With the index, the expected order is "A, Middle, B". Undo gives "A, B", and redo must bring back "A, Middle, B", which catches a redo that forgets the index and appends. Clearing the steps first matters, since changes made outside an event share one undo group, and without it the undo would take A and B away too.

The same test then adds Front at 0 and Last at 100. The list holds four styles by then, so 100 is far beyond the end, and the documented clamping makes Last the final entry. The result is "Front, A, Middle, B, Last". I leave out negative indexes other than -1, because the header gives -1 a meaning of its own and does not spell out whether -2 should append or clamp to the front. A test should not settle that by accident.

For undo away from the front I use three styles. After the removal of B is undone, C moves from index 2 to index 1, which gives "A, C, B". I choose a backward move on purpose. For a forward move one could argue whether the target index counts before or after the style is taken out, while a backward move means the same under both readings. Undo has to return C to the end, and redo has to repeat the move.

Key equivalents depend on the same positions. The present test checks "1" and "2" for two styles and applies the first one by a key press. It does not change the order afterwards, so it would also pass if the digit were fixed when a style is created. I give Second a weight of 7, move it to the front and send the same Ctrl and Alt press for 1 to a fresh style. The digits should now read "1" for Second and "2" for First, and the fresh style should read 7, where the earlier target read 9. A fresh style keeps the first application out of the result.

Those added checks sit before the binding is set to NoKeyBinding, and they are all EXPECT. That matters because the binding is static and is restored at the end of the test, so an ASSERT there could leave it changed for later tests.

The limit of ten deserves a separate test, as it needs eleven styles and no binding. The header gives the keys as "1" to "9" and then "0", with nothing beyond the tenth. So index 8 should answer "9", index 9 should answer "0", and index 10 should answer an empty string. Moving the last style to the front should then give it "1" and push the former tenth style past the limit, so that it loses its key. Here the count is an ASSERT, because the lookups by index that follow are dereferenced at once.

@@ -14,6 +14,7 @@
 #include "Varn/Style/VSTextStyleAttributes.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,19 @@
 class VSNamedStyleListTest : public ::testing::Test, public StyleFixture {
 protected:
     VSNamedStyleList *list() { return context->namedStyleList(); }
-    // Creates a style with no pattern and no requested identifier and inserts it. Index -1
-    // appends: after adding A and then B, A is at index 0.
-    Ref<VSNamedStyle> add(const QString &name)
+    // Creates a style with no pattern and no requested identifier and inserts it at the index. The
+    // default of -1 appends: after adding A and then B, A is at index 0.
+    Ref<VSNamedStyle> add(const QString &name, int index = -1)
     {
-        return list()->createNamedStylePatternIdentifierInsertAtIndex(name, nullptr, QString(), true, -1);
+        return list()->createNamedStylePatternIdentifierInsertAtIndex(name, nullptr, QString(), true, index);
+    }
+    // The names in list order, joined with ", ", so that one comparison covers the whole list.
+    QString order()
+    {
+        QStringList names;
+        for (const auto &named : list()->namedStyles())
+            names.append(named->name());
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -73,8 +82,10 @@
 
     list()->moveNamedStyleToIndex(b.get(), 0);
     EXPECT_EQ(list()->namedStyleAtIndex(0), b.get());
+    EXPECT_EQ(order(), QStringLiteral("B, A"));
     undoManager->undo();
     EXPECT_EQ(list()->namedStyleAtIndex(0), a.get());
+    EXPECT_EQ(order(), QStringLiteral("A, B"));
 
     // Removal also clears the style's link to its list. The local reference keeps the style alive
     // for the checks, and undo must return it to its old index 0.
@@ -93,11 +104,52 @@
     EXPECT_EQ(a->name(), QStringLiteral("A"));
 }
 
+TEST_F(VSNamedStyleListTest, InsertionIndexDecidesThePlace)
+{
+    add(QStringLiteral("A"));
+    add(QStringLiteral("B"));
+    undoManager->removeAllActions();
+
+    add(QStringLiteral("Middle"), 1);
+    EXPECT_EQ(order(), QStringLiteral("A, Middle, B"));
+    undoManager->undo();
+    EXPECT_EQ(order(), QStringLiteral("A, B"));
+    // Redo must put the style back between the two, not at the end.
+    undoManager->redo();
+    EXPECT_EQ(order(), QStringLiteral("A, Middle, B"));
+
+    // An index beyond the end is clamped, so the style goes last.
+    add(QStringLiteral("Front"), 0);
+    add(QStringLiteral("Last"), 100);
+    EXPECT_EQ(order(), QStringLiteral("Front, A, Middle, B, Last"));
+}
+
+TEST_F(VSNamedStyleListTest, UndoRestoresPlacesAwayFromTheFront)
+{
+    add(QStringLiteral("A"));
+    auto b = add(QStringLiteral("B"));
+    auto c = add(QStringLiteral("C"));
+    undoManager->removeAllActions();
+
+    list()->removeNamedStyle(b.get());
+    EXPECT_EQ(order(), QStringLiteral("A, C"));
+    undoManager->undo();
+    EXPECT_EQ(order(), QStringLiteral("A, B, C"));
+
+    list()->moveNamedStyleToIndex(c.get(), 1);
+    EXPECT_EQ(order(), QStringLiteral("A, C, B"));
+    undoManager->undo();
+    EXPECT_EQ(order(), QStringLiteral("A, B, C"));
+    undoManager->redo();
+    EXPECT_EQ(order(), QStringLiteral("A, C, B"));
+}
+
 TEST_F(VSNamedStyleListTest, KeyEquivalentsApplyNamedStyles)
 {
     auto first = add(QStringLiteral("First"));
     first->setValueForAttribute(9, VSFontWeightStyleAttribute);
     auto second = add(QStringLiteral("Second"));
+    second->setValueForAttribute(7, VSFontWeightStyleAttribute);
     // The key equivalent follows the position in the list, counted from 1.
     EXPECT_EQ(first->keyEquivalent(), QStringLiteral("1"));
     EXPECT_EQ(second->keyEquivalent(), QStringLiteral("2"));
@@ -119,9 +171,36 @@
     EXPECT_TRUE(list()->applyNamedStyleForEventToStyles(&ctrlAlt1, {target}));
     EXPECT_EQ(target->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0);
 
+    // The digit stands for the place, not for the style: with Second in front, the same key press
+    // applies Second and its weight of 7.
+    list()->moveNamedStyleToIndex(second.get(), 0);
+    EXPECT_EQ(second->keyEquivalent(), QStringLiteral("1"));
+    EXPECT_EQ(first->keyEquivalent(), QStringLiteral("2"));
+    auto other = style();
+    EXPECT_TRUE(list()->applyNamedStyleForEventToStyles(&ctrlAlt1, {other}));
+    EXPECT_EQ(other->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 7.0);
+
     VSNamedStyleList::setNamedStyleKeyBinding(VSNamedStyleList::NoKeyBinding);
     EXPECT_FALSE(list()->canHandleKeyDown(&ctrlAlt1));
     VSNamedStyleList::setNamedStyleKeyBinding(saved);
+}
+
+TEST_F(VSNamedStyleListTest, KeyEquivalentsEndAtTheTenthPlace)
+{
+    for (int i = 1; i <= 11; ++i)
+        add(QStringLiteral("S%1").arg(i));
+    // ASSERT stops here on a wrong count, because the styles looked up below are used at once.
+    ASSERT_EQ(list()->count(), 11);
+    Ref<VSNamedStyle> tenth = list()->namedStyleAtIndex(9);
+    Ref<VSNamedStyle> last = list()->namedStyleAtIndex(10);
+    EXPECT_EQ(list()->namedStyleAtIndex(8)->keyEquivalent(), QStringLiteral("9"));
+    EXPECT_EQ(tenth->keyEquivalent(), QStringLiteral("0"));
+    EXPECT_TRUE(last->keyEquivalent().isEmpty());
+
+    // Moving the last style to the front pushes the tenth one past the limit.
+    list()->moveNamedStyleToIndex(last.get(), 0);
+    EXPECT_EQ(last->keyEquivalent(), QStringLiteral("1"));
+    EXPECT_TRUE(tenth->keyEquivalent().isEmpty());
 }
 
 TEST_F(VSNamedStyleListTest, NamedStylesDoNotKeepTheirContextAlive)
